Fog cells can lose their pending work. `dirty_` holds cells still to be merged into the discovered layer, but `SetColour` and `Refresh` upload the whole grid and forget it. A clear point added just before either call may never count as discovered, so its ground goes back to full fog once the point expires. A texture lock that fails also drops the dirty area.

Cells waiting for the merge should survive both calls and be merged by the next `Update` with fog on. An area whose lock fails should stay dirty for the next upload.

`dirty_` answers two questions with one rectangle. It says which cells `Update` still has to merge from `visible_` into `discovered_`, and which cells the texture still has to receive. `Upload` treats it as only the second: it copies `dirty_` into `rect` and resets the member before it has even looked at the texture. That is harmless when `Update` calls it, because the merge comes first there.

It is not harmless from `SetColour` and `Refresh`. Both call `MarkAllDirty` and then `Upload`, and neither merges; the comment in `Refresh` says so outright. Whatever was waiting for the merge is swallowed by the whole-grid mark and then cleared with it. The texture is correct for that moment, but the next `Update` no longer knows that those cells changed. The program can reach this order: a session notice adds clear points, a console command sets the colour, and the saved-section code calls `Refresh`.

Take a timed clear point with no units registered. Before it, a cell holds 127 in both layers, which is `kFogged`. The point lowers its centre to 63, `kPartial`, in `visible_` and leaves the area dirty. If `SetColour` runs next, `dirty_` comes out empty, the following `Update` has nothing to merge, and `discovered_` stays at 127. The sum is 190 while the point lives. When it expires and `visible_` returns to 127, the sum is 254, as if nobody had ever seen the place. With the new lines the area is still dirty after `SetColour`, so the next `Update` lowers `discovered_` to 63. The sum is then 126 while the point lives and 190 after it expires.

The obvious alternative is to merge inside `Upload`, or in `SetColour` and `Refresh` before they upload. I don't want that. `Refresh` is documented as not merging, and a colour change has no business altering the discovered layer, least of all while the fog is off and `Update` probably leaves that layer alone. Handing the waiting cells back keeps the merge in one place and leaves the texels that these two calls write exactly as they are today.

So both functions save `dirty_` in a local `pending` first, upload the whole grid, and then call `dirty_.Add(pending)`. An empty rectangle adds nothing in `FogRect::Add`, so when no cells were waiting and the upload works, `dirty_` ends empty just as it does now. `Upload` takes no arguments and its declaration lives in the header, so using a local in the two callers also avoids changing that interface.

In `Refresh` the copy has to be taken before `RebuildVisible`, not after it. That function marks the units' squares dirty, and units that are still registered should be stamped and marked again by the next `Update`, so keeping those squares as well would only widen the rectangle. What needs protecting is what was waiting before the call.

The second loss is in `Upload` itself. If `Lock` returns null, the function returns with `dirty_` already reset, and the old comment admits that those cells are dropped until something marks them again. I move the reset below the lock check, so a failed lock leaves the rectangle in place. For example, columns 3 to 6 waiting at a failed lock are forgotten today; with the change they remain in `dirty_`, and the next upload covers them along with anything added since. The merge may then run over them twice, but taking a minimum again changes nothing. This also fits the hand-back: after a failed whole-grid upload `dirty_` is still the whole grid, and adding `pending` to it is a no-op.

With no texture at all I keep today's behaviour and clear the rectangle. There is nothing to retry against, and `CreateSurfaces` ends in `SetColour`, which writes the whole grid of a new texture. A fog made without a device, which the console tests use, therefore doesn't collect cells for an upload that cannot happen. `SetColour` and `Refresh` still hand back their waiting cells in that case, because the merge doesn't depend on a texture.

`CreateSurfaces` needs one adjustment. It rebuilds the layers, which leaves cells dirty, then sets `discovered_ = visible_` and calls `SetColour`. With the hand-back, those cells would remain dirty after creation although both layers are already equal. Resetting `dirty_` right after the assignment is correct, since nothing is left to merge, and it keeps the rectangle empty after a successful creation. The description at the top of the file should also state the double meaning of a dirty cell, because that is what the present code overlooks.

A test should enable the fog, add a clear point, call `SetColour`, run `UpdateAt`, and expect `Discovered()` to hold 63 at the centre; the same sequence with `Refresh` belongs beside it. It should also check that `Dirty()` is empty after `CreateSurfaces`, and after `SetColour` when nothing was waiting. The failed-lock case depends on when `Lock` refuses, which still has to be checked before writing a test for it.

@@ -5,8 +5,10 @@
  * on each rebuild and lowered by defogger stamps, and `discovered_` only ever falls to the minimum
  * of itself and `visible_` in dirty cells. `Update` rebuilds visible cells, merges them into
  * discovered, uploads the dirty rectangle, then counts down timed points and rebuilds the fixed
- * layer when any expire. `CreateSurfaces` picks the texture format whose masks `SetColour` and
- * `Upload` rely on, and `MapTree` writes coordinates with the scale of the last `SetWorldArea`.
+ * layer when any expire. A dirty cell waits both for that merge and for its upload: `SetColour`
+ * and `Refresh` upload without merging, so they keep the cells that were dirty before them for the
+ * next `Update`. `CreateSurfaces` picks the texture format whose masks `SetColour` and `Upload`
+ * rely on, and `MapTree` writes coordinates with the scale of the last `SetWorldArea`.
  */
 #include "world/fog_of_war.h"
 
@@ -403,9 +405,14 @@
 void FogOfWar::Refresh()
 {
     // Unlike `Update`, this does not merge into discovered; it just rewrites the whole texture.
+    // Cells already waiting for the merge, such as those of a clear point added since the last
+    // `Update`, are therefore handed back afterwards. They are noted before the rebuild, as the
+    // next `Update` stamps and marks the defoggers' squares again by itself.
+    const FogRect pending = dirty_;
     RebuildVisible();
     MarkAllDirty();
     Upload();
+    dirty_.Add(pending);
 }
 
 void FogOfWar::AddDefogger(FogDefogger* object)
@@ -466,9 +473,12 @@
     if (gfx::Device* device = Display::Device())
         device->SetRenderState(gfx::RenderState::TextureFactor, TextureFactor());
     // Every texel carries the colour in 16- and 32-bit formats, so the whole grid is written
-    // again.
+    // again. Nothing is merged into discovered here, so the cells that still wait for the merge
+    // stay dirty for the next `Update`.
+    const FogRect pending = dirty_;
     MarkAllDirty();
     Upload();
+    dirty_.Add(pending);
 }
 
 bool FogOfWar::CreateSurfaces(const std::vector<gfx::FormatDesc>& formats)
@@ -500,6 +510,9 @@
     RebuildFixed();
     RebuildVisible();
     discovered_ = visible_;
+    // The two layers are equal now, so no cell waits for the merge and `SetColour` has none to
+    // keep.
+    dirty_ = {};
     SetColour(colour_);
     return true;
 }
@@ -524,17 +537,21 @@
 // 16-bit rows start on an even column, as two texels share a word.
 void FogOfWar::Upload()
 {
-    // The dirty area is cleared before the early returns, so a failed lock drops those cells until
-    // something marks them again.
+    gfx::Texture* texture = VideoTexture();
+    // Without a texture there is nothing to try again later: a new one gets the whole grid from
+    // `SetColour` when it is made.
+    if (!texture || dirty_.Empty()) {
+        dirty_ = {};
+        return;
+    }
+    uint32_t pitch = 0;
+    uint8_t* bits = texture->Lock(0, pitch);
+    // A failed lock leaves the area dirty, so the next upload covers it. `Update` may merge those
+    // cells a second time, which changes nothing.
+    if (!bits)
+        return;
     const FogRect rect = dirty_;
     dirty_ = {};
-    gfx::Texture* texture = VideoTexture();
-    if (!texture || rect.Empty())
-        return;
-    uint32_t pitch = 0;
-    uint8_t* bits = texture->Lock(0, pitch);
-    if (!bits)
-        return;
     int right = 0, left = 0;
     ChannelShifts(format_.alphaMask, right, left);
     // Example: columns 3 to 6 become 2 to 7 (x1 = 8 unless that passes the grid side), so each
